The render tests only draw pictures that show the entire image, although a render request can also show just a part of it. If drawing ignored the visible part, or placed the image and its overlays by different scales, these tests would still pass. Please cover a zoomed view showing the middle half of the image. The checks should cover the pixels that fill the picture, the channel walls, the flow-split line with its stored screen rows, the magnet lines that fall outside the view, and epifluorescence detections inside and outside it. The renderer itself should not change.

A RenderRequest carries four fractions, m_dViewLeft, m_dViewRight, m_dViewTop and m_dViewBottom, which say what part of the image is shown. They default to 0 and 1, and the fixture's request builder, which finishes by setting the last click to 0.5, leaves them there. With the whole image shown, the mapping from image to screen is a plain scale with no offset. A renderer that dropped the view range from that mapping would give the same pictures, so the present checks cannot detect such a fault.

I want one shared way to zoom a request, because the image, the line overlays and the detections all need the same view. A small fixture helper next to Render, ShowMiddleHalf, sets the four fractions to 0.25 and 0.75. Extra parameters on the request builder would be the other option, but they would come after the path argument, so a zoomed test would have to repeat the path just to reach them. A helper that modifies a finished request leaves the existing calls alone.

I choose the middle half rather than a corner because of the zoom centre. The click is 0.5 in both directions, and that point is the middle of the picture whether it is read as a fraction of the image or of the view. Whatever the renderer draws around the zoom centre should therefore stay away from the borders, and I place the new pixel checks near the borders or well above or below the middle.

For the image itself I use a 100 x 100 image that is 0 except for a square of 40000 covering columns and rows 25 to 74. With output levels 20 and 180, the whole view gives 20 at picture pixels (5, 5) and (95, 95). In the zoomed view those pixels correspond to image positions of about 27.5 and 72.5, both inside the square, so they must read 180. A renderer that ignored the view would still give 20 there. I write the two output levels to the settings file so that the expected greys do not depend on defaults.

For the lines I extend the test that already checks them on a 2048-row image in a window 1024 high. The middle half covers rows 512 to 1536, so one image row takes one screen row and the screen row is the image row minus 512. Channel walls at 600 and 1300 fall on 88 and 788, where the whole view would put them on 300 and 650. The split at fraction 0.5 lies at image row 950, which falls on 438, and its hit rectangle runs from 434 to 442.

The magnet rows 100 and 1800 would map to -412 and 1288, both outside the target, so neither line may appear. I look for their red and blue only in column 5, which a line across the picture would have to cross and which is far from the zoom centre at column 100. I also reset the flow split before this render, because the values stored by an earlier render could otherwise influence the result. The reset hides the line, so it has to be made visible again.

For detections the epifluorescence list is enough to show that crosses follow the view. In a 100 x 100 window, a detection at (30, 60) moves to (10, 70) when zoomed, and I expect yellow pixels around that point. A detection at (95, 70) would be drawn with the whole image shown, but here it maps to column 140, beyond the right edge. I therefore check that no yellow remains around its unzoomed place, in the same rectangle that the test already expects to be free of yellow.

The checks rest on the mapping that the overlay geometry declares and on colours that these tests already use. I leave the colour and size of the zoom box out of it, since the new checks should fail only for a wrong mapping. Regions of interest and their projections under zoom involve separate geometry and probably deserve a test of their own.

@@ -97,6 +97,13 @@
         request->m_dLastClickX = 0.5;
         request->m_dLastClickY = 0.5;
         return request;
+    }
+
+    // Zooms the request to the middle half of the image in both directions. The zoom centre at
+    // 0.5 stays in the middle of the picture.
+    static void ShowMiddleHalf(RenderRequest& request) {
+        request.m_dViewLeft = request.m_dViewTop = 0.25;
+        request.m_dViewRight = request.m_dViewBottom = 0.75;
     }
 
     static cv::Mat Render(RenderRequest& request, bool* drawn = nullptr) {
@@ -149,6 +156,23 @@
     }
 }
 
+TEST_F(RenderImageTest, ZoomedViewFillsThePictureWithTheVisiblePart) {
+    WriteText(g_IniPath.str(), "[AutoScale]\r\nLowMappingDisplayIntensity=20\r\n"
+                               "BrightFieldHighMappingDisplayIntensity=180\r\n");
+    // Bright in the middle half of the image, dark around it.
+    cv::Mat image = imagingtest::Flat16(100, 100, 0);
+    image(cv::Rect(25, 25, 50, 50)).setTo(40000);
+    auto whole = Request(image, 100, 100);
+    auto zoomed = Request(image, 100, 100);
+    ShowMiddleHalf(*zoomed);
+    const cv::Mat wholePicture = Render(*whole);
+    const cv::Mat zoomedPicture = Render(*zoomed);
+    for (const int corner : {5, 95}) {
+        EXPECT_EQ(At(wholePicture, corner, corner), (Rgb{20, 20, 20})) << corner;
+        EXPECT_EQ(At(zoomedPicture, corner, corner), (Rgb{180, 180, 180})) << corner;
+    }
+}
+
 TEST_F(RenderImageTest, ChannelMagnetAndSplitLinesAtTheirRowsWithTheSplitPlacedForTheRunScreen) {
     const int32_t rows[4] = {400, 1500, 100, 1800};
     for (int k = 0; k < 4; ++k) g_ChannelMagnetLines[k] = rows[k];
@@ -191,6 +215,26 @@
     SetFlowSplitLineVisible(false);
     auto again = Request(imagingtest::Flat16(2048, 400, 0), 200, 1024);
     EXPECT_EQ(CountColour(Render(*again), green), 0);
+
+    // Zoomed to rows 512..1536, a screen row is the image row less 512: the walls 600 and 1300
+    // fall on 88 and 788, the split row 950 on 438, and the magnets 100 and 1800 outside.
+    ResetFlowSplit();
+    SetFlowSplitLineVisible(true);
+    g_ChannelMagnetLines[0] = 600;
+    g_ChannelMagnetLines[1] = 1300;
+    auto zoomed = Request(imagingtest::Flat16(2048, 400, 0), 200, 1024);
+    ShowMiddleHalf(*zoomed);
+    const cv::Mat zoomedPicture = Render(*zoomed);
+    EXPECT_GT(CountColour(zoomedPicture, pink, 0, 88, 200, 88), 50);
+    EXPECT_GT(CountColour(zoomedPicture, lilac, 0, 788, 200, 788), 50);
+    EXPECT_EQ(At(zoomedPicture, 5, 438), green);
+    EXPECT_EQ(CountColour(zoomedPicture, red, 5, 0, 5, 1024), 0);
+    EXPECT_EQ(CountColour(zoomedPicture, blue, 5, 0, 5, 1024), 0);
+    const FlowSplitValues zoomedSplit = GetFlowSplit();
+    EXPECT_EQ(zoomedSplit.ChannelTopY, 88);
+    EXPECT_EQ(zoomedSplit.ChannelBottomY, 788);
+    EXPECT_EQ(zoomedSplit.FlowSplitLineY, 438);
+    EXPECT_EQ(zoomedSplit.FlowSplitHitRect, (RECT{0, 434, 200, 442}));
 }
 
 TEST_F(RenderImageTest, DetectionCrossesNearTheEdgesAreLeftOut) {
@@ -209,6 +253,14 @@
     // An epifluorescence cross at x 97 is still drawn, but the one at x 98 is left out.
     EXPECT_GT(CountColour(picture, yellow, 90, 14, 100, 26), 5);
     EXPECT_EQ(CountColour(picture, yellow, 90, 64, 100, 76), 0);
+
+    // Zoomed, (30, 60) moves to (10, 70) and (95, 70) leaves the picture on the right.
+    auto zoomed = Request(imagingtest::Flat16(100, 100, 0), 100, 100);
+    ShowMiddleHalf(*zoomed);
+    zoomed->m_EpiDetections = {CellDetection{30, 60}, CellDetection{95, 70}};
+    const cv::Mat zoomedPicture = Render(*zoomed);
+    EXPECT_GT(CountColour(zoomedPicture, yellow, 4, 64, 16, 76), 5);
+    EXPECT_EQ(CountColour(zoomedPicture, yellow, 90, 64, 100, 76), 0);
 }
 
 TEST_F(RenderImageTest, ProjectionsAreDrawnOnlyForARegionInsideTheImage) {
